Several of the formula drawing checks can pass without having examined what they name. A check for "no ink" or "dark" succeeds on an empty area, and "no ink" also succeeds outside the image. Such checks should fail when their area is empty or leaves the image.

The checks should also examine what they claim to cover: every drawn leaf of the preview formula, its left margin, the minus sign in `2*3-x`, the bar's width short of its ends at double density, and the exposed part of a clipped drawing against the full drawing. Otherwise a layout regression can go unnoticed.

These tests read pixels at places that the layout itself reports, so a layout error moves both the drawing and the area being examined. A check is only worth something if it fails when its area goes wrong. Several of the present checks do the opposite: when the area degenerates, they have nothing to examine and they pass.

The main cause is in the two pixel helpers. `InkIn` intersects `Area` with the image before it counts, so an empty area, or one entirely off the image, has no pixels and gives 0. That suits a check that expects some ink, because 0 then fails. It is wrong for `EXPECT_EQ(InkIn(...), 0)`, where "nothing was examined" and "everything examined is white" give the same answer.

`Dark` has a related problem. It passes X and Y straight to `QImage::pixel`, and Qt leaves the result undefined for a position outside the image. Whether `qGray` of that value falls below 128 is then a matter of chance, so a bar that runs off the image could count as dark. The loops around `Dark` add the empty case: with a fraction at X 5 and a width of 0, the loop starts at 5, requires x below 5, and never reaches its assertion.

Take a white image of 4 by 3 pixels. For `QRect(4, 0, 1, 1)`, one column past the right edge, `InkIn` gives 0 today, which a "no ink" check accepts. For `QRect(3, 0, 2, 1)` only the one pixel on the image is counted, and the result is again 0. Under the new helper both areas fail, the first with the message that the area 1x1 at (4, 0) is empty or outside the image of 4x3.

I could make `InkIn` itself refuse a bad area, perhaps by returning -1. That would serve both kinds of check, but a failure would read as "-1 versus 0" and the reader would have to know the convention. Returning `testing::AssertionResult` is the better fit, because googletest prints its message and the failure can name the area or the first offending pixel with its grey value. `InkIn` therefore keeps its counting for the checks that expect ink, and its comment says so.

Negation needs care with assertion results. If I had one dark check and wrote `EXPECT_FALSE` around it for the pixel past the end of the fraction bar, an area outside the image would fail inside the helper and the negated expectation would pass, which is the same fault again. So there are three positive statements, `AllDark`, `NoneDark` and `AllWhite`, and all of them go through `EveryPixel`, which tests the area first. The drawing checks use them with `EXPECT_TRUE` or `ASSERT_TRUE` only.

`NoneDark` and `AllWhite` are deliberately separate. The present check past the bar's end asks only that the pixel is not dark, so an antialiased light grey is acceptable there. The row under the bar must have no ink, which means exactly white. I keep each of these at its present strictness.

`QRect::contains` alone is not a sufficient guard, since its treatment of rectangles with no area is not something I want to rely on. The helper asks `isEmpty` first, and after that it requires the whole area to lie on the image. The areas used in the existing checks are derived from formula boxes inside the 5-pixel margin, so they should all be valid, and the stricter rule should not reject a correct drawing.

In the large preview formula, the comment claims that every leaf has ink inside its box and that the margin stays white. The code examines two boxes, the numerator and sin(x), and three of the four margins. The left margin is missing, so a stroke drawn too far left would go unnoticed. I add the left strip and walk the tree for its leaves.

The walk has one exception. A root form draws its exponent as a root index and a numerator, and the square root in this formula probably draws neither its 2 nor its 1. Demanding ink for those leaves would be wrong, so the walk skips the exponent of a root form; the cube root's index and exponent already have their own checks. What remains is a, b, c, d, the base x of the cube root, the x under sin, and the last 2. I pin that count at 7, so the walk cannot itself pass by visiting nothing.

The test about signs standing between their operands draws `2*3-x` but looks only at the dot. The minus sign could vanish and the test would still pass. The gap between the right edge of the product and the left edge of x should hold the sign, so I require ink there. I do not ask for an exact position, because the font decides the shape of the sign.

At double density, the present check reads a single column, 4 image pixels in from the left, and accepts the bar on that evidence. A short stub of a bar would satisfy it. The new area keeps that column as its left edge and runs to 4 image pixels before the right end, over both rows. I leave the ends out, since how a stroke ends at a scale of 2 is not what this test is about. The row below must have no dark pixel across the same width.

The clipped drawing has the weakest positive check: any ink at all in the 200-pixel window is enough, even if most nodes there are missing. Comparing the window with the same area of a full drawing from `Paint` settles that, since both use the same text, origin and font size. I do not demand white to the right of the window. `Draw` promises only to skip nodes whose boxes come nowhere near the clip, and a long chain of sums has outer nodes whose boxes cover the window while their own signs probably stand far to the right of it.

Finally, the helpers deserve a small test of their own, because their value lies in the cases where they refuse. It uses the 4 by 3 image and pins that an empty area, one over the edge and one outside fail all three checks. It also sets one black pixel and confirms that the whole image is then neither all white nor free of dark pixels, while that pixel alone is dark.

@@ -15,11 +15,47 @@
 
 const QRgb White = qRgb(255, 255, 255);
 
-bool Dark(const QImage &Image, int X, int Y)
-{
-    return qGray(Image.pixel(X, Y)) < 128;
-}
-
+bool Dark(QRgb Pixel)
+{
+    return qGray(Pixel) < 128;
+}
+
+// Every pixel of Area passes Test. An area that is empty or reaches outside
+// the image fails: there is nothing there to have looked at. For the same
+// reason a check of a drawing states what it wants and is not negated.
+template <typename TTest>
+testing::AssertionResult EveryPixel(const QImage &Image, const QRect &Area, TTest Test)
+{
+    if (Area.isEmpty() || !Image.rect().contains(Area))
+        return testing::AssertionFailure()
+               << "the area " << Area.width() << "x" << Area.height() << " at (" << Area.x() << ", " << Area.y()
+               << ") is empty or outside the image of " << Image.width() << "x" << Image.height();
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (!Test(Image.pixel(x, y)))
+                return testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") has the grey value " << qGray(Image.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllDark(const QImage &Image, const QRect &Area)
+{
+    return EveryPixel(Image, Area, [](QRgb Pixel) { return Dark(Pixel); });
+}
+
+// Light ink, as at the edge of a smoothed stroke, is allowed.
+testing::AssertionResult NoneDark(const QImage &Image, const QRect &Area)
+{
+    return EveryPixel(Image, Area, [](QRgb Pixel) { return !Dark(Pixel); });
+}
+
+testing::AssertionResult AllWhite(const QImage &Image, const QRect &Area)
+{
+    return EveryPixel(Image, Area, [](QRgb Pixel) { return Pixel == White; });
+}
+
+// The pixels with ink in the part of Area that lies on the image: for checks
+// that there is some. That there is none is for AllWhite to say.
 int InkIn(const QImage &Image, const QRect &Area)
 {
     int n = 0;
@@ -52,6 +88,25 @@
 }
 
 } // namespace
+
+TEST(GraphicDrawing, AreaChecksNeedPixelsToLookAt)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(White);
+    EXPECT_TRUE(AllWhite(image, image.rect()));
+    EXPECT_TRUE(NoneDark(image, image.rect()));
+    EXPECT_FALSE(AllDark(image, image.rect()));
+    // Empty, over the right edge, outside.
+    for (const QRect &area : {QRect(1, 1, 0, 1), QRect(3, 0, 2, 1), QRect(4, 0, 1, 1)}) {
+        EXPECT_FALSE(AllWhite(image, area)) << area.x();
+        EXPECT_FALSE(NoneDark(image, area)) << area.x();
+        EXPECT_FALSE(AllDark(image, area)) << area.x();
+    }
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_FALSE(AllWhite(image, image.rect()));
+    EXPECT_FALSE(NoneDark(image, image.rect()));
+    EXPECT_TRUE(AllDark(image, QRect(3, 2, 1, 1)));
+}
 
 TEST(GraphicDrawing, TheSansFontMeasuresInPixelsOfTheLayout)
 {
@@ -106,18 +161,18 @@
 
     // The fraction bar: a full dark row 2 pixels under the numerator.
     const int bar = fraction->Left()->Y() + fraction->Left()->Height() + 2;
-    for (int x = fraction->X(); x < fraction->X() + fraction->Width(); ++x)
-        ASSERT_TRUE(Dark(img, x, bar)) << x;
-    EXPECT_FALSE(Dark(img, fraction->X() + fraction->Width() + 1, bar));
-    EXPECT_EQ(InkIn(img, QRect(fraction->X(), bar + 1, fraction->Width(), 1)), 0) << "no ink right under the bar";
+    const QRect barRow(fraction->X(), bar, fraction->Width(), 1);
+    ASSERT_TRUE(AllDark(img, barRow)) << "fraction bar";
+    EXPECT_TRUE(NoneDark(img, QRect(fraction->X() + fraction->Width() + 1, bar, 1, 1))) << "end of the bar";
+    EXPECT_TRUE(AllWhite(img, barRow.translated(0, 1))) << "no ink right under the bar";
 
     // The root sign: its bar at the top of the sign over the brackets,
     // its up stroke from the foot to the bar, nothing above.
     const int signTop = root->Right()->Y();
     const TGrafickyVyraz *radicand = root->Left();
-    for (int x = radicand->X(); x < root->X() + root->Width(); ++x)
-        ASSERT_TRUE(Dark(img, x, signTop)) << x;
-    EXPECT_EQ(InkIn(img, QRect(root->X(), signTop - 1, root->Width(), 1)), 0);
+    const QRect signBar(radicand->X(), signTop, root->X() + root->Width() - radicand->X(), 1);
+    ASSERT_TRUE(AllDark(img, signBar)) << "bar of the sign";
+    EXPECT_TRUE(AllWhite(img, QRect(root->X(), signTop - 1, root->Width(), 1))) << "above the sign";
     const int h = root->Y() + root->Height() - signTop - 2;
     const int lead = h / 5;
     EXPECT_GT(InkIn(img, QRect(root->X() + lead + h / 5 - 1, signTop + h - 2, 3, 3)), 0) << "foot of the sign";
@@ -135,12 +190,30 @@
     EXPECT_GT(InkIn(img, cubic->RootNumerator()->Box()), 0) << "exponent 2";
     EXPECT_EQ(cubic->RootNumerator()->FontSize(), 10);
 
-    // Every leaf has ink inside its box; the margin stays white.
+    // Every leaf has ink inside its box, but for the exponents of the root
+    // forms, which show as the index and the numerator checked above.
     EXPECT_GT(InkIn(img, fraction->Left()->Box()), 0);
     EXPECT_GT(InkIn(img, p.Formula->Right()->Left()->Box()), 0) << "sin(x)";
-    EXPECT_EQ(InkIn(img, QRect(0, 0, img.width(), 3)), 0);
-    EXPECT_EQ(InkIn(img, QRect(0, img.height() - 3, img.width(), 3)), 0);
-    EXPECT_EQ(InkIn(img, QRect(img.width() - 3, 0, 3, img.height())), 0);
+    int leaves = 0;
+    QList<const TGrafickyVyraz *> nodes{p.Formula.get()};
+    while (!nodes.isEmpty()) {
+        const TGrafickyVyraz *node = nodes.takeLast();
+        if (node->Kind() == VyrazKind::Leaf) {
+            ++leaves;
+            EXPECT_GT(InkIn(img, node->Box()), 0) << node->Text().toStdString();
+        }
+        if (node->Left())
+            nodes << node->Left();
+        if (node->Right() && !node->IsRootForm())
+            nodes << node->Right();
+    }
+    EXPECT_EQ(leaves, 7) << "a, b, c, d, x, the x of sin(x), 2";
+
+    // The margin stays white on all four sides.
+    EXPECT_TRUE(AllWhite(img, QRect(0, 0, img.width(), 3))) << "top";
+    EXPECT_TRUE(AllWhite(img, QRect(0, img.height() - 3, img.width(), 3))) << "bottom";
+    EXPECT_TRUE(AllWhite(img, QRect(0, 0, 3, img.height()))) << "left";
+    EXPECT_TRUE(AllWhite(img, QRect(img.width() - 3, 0, 3, img.height()))) << "right";
 }
 
 TEST(GraphicDrawing, SignsStandBetweenTheirOperands)
@@ -153,9 +226,13 @@
     const QRect gap(gapLeft, product->Y(), product->Right()->X() - gapLeft, product->Height());
     EXPECT_GT(InkIn(p.Image, gap), 0);
     const int base = product->Y() + QFontMetrics(metrics.Font(16)).ascent();
-    EXPECT_EQ(InkIn(p.Image, QRect(gap.left(), base - 1, gap.width(), 3)), 0) << "dot sits above the base line";
-    EXPECT_EQ(InkIn(p.Image, QRect(gap.left(), gap.top(), 4, gap.height())), 0) << "centred";
-    EXPECT_EQ(InkIn(p.Image, QRect(gap.right() - 3, gap.top(), 4, gap.height())), 0) << "centred";
+    EXPECT_TRUE(AllWhite(p.Image, QRect(gap.left(), base - 1, gap.width(), 3))) << "dot sits above the base line";
+    EXPECT_TRUE(AllWhite(p.Image, QRect(gap.left(), gap.top(), 4, gap.height()))) << "centred";
+    EXPECT_TRUE(AllWhite(p.Image, QRect(gap.right() - 3, gap.top(), 4, gap.height()))) << "centred";
+    // The minus sign stands between the product and x.
+    const int minusLeft = product->X() + product->Width();
+    const QRect minusGap(minusLeft, p.Formula->Y(), p.Formula->Right()->X() - minusLeft, p.Formula->Height());
+    EXPECT_GT(InkIn(p.Image, minusGap), 0) << "minus";
 }
 
 TEST(GraphicDrawing, HighDensityImagesKeepTheGeometry)
@@ -165,9 +242,10 @@
     const TPicture two = Paint(QStringLiteral("1/2"), metrics, 2);
     EXPECT_EQ(two.Formula->Box(), one.Formula->Box());
     const int bar = (one.Formula->Left()->Y() + one.Formula->Left()->Height() + 2) * 2;
-    EXPECT_TRUE(Dark(two.Image, one.Formula->X() * 2 + 4, bar));
-    EXPECT_TRUE(Dark(two.Image, one.Formula->X() * 2 + 4, bar + 1));
-    EXPECT_FALSE(Dark(two.Image, one.Formula->X() * 2 + 4, bar + 2));
+    // Two image rows along the whole bar, its very ends left out.
+    const QRect barRows(one.Formula->X() * 2 + 4, bar, one.Formula->Width() * 2 - 8, 2);
+    EXPECT_TRUE(AllDark(two.Image, barRows)) << "fraction bar";
+    EXPECT_TRUE(NoneDark(two.Image, QRect(barRows.left(), bar + 2, barRows.width(), 1))) << "under the bar";
 }
 
 TEST(GraphicDrawing, ClippedDrawingPaintsOnlyTheExposedPart)
@@ -187,5 +265,9 @@
     formula->Draw(painter, metrics, exposed);
     painter.end();
     EXPECT_GT(InkIn(image, exposed), 0);
-    EXPECT_EQ(InkIn(image, QRect(0, 0, 2000, image.height())), 0);
-}
+    // The exposed part is complete: the same as in a drawing without a clip.
+    const TPicture whole = Paint(chain, metrics);
+    ASSERT_EQ(whole.Image.size(), image.size());
+    EXPECT_TRUE(image.copy(exposed) == whole.Image.copy(exposed)) << "exposed part differs from the whole drawing";
+    EXPECT_TRUE(AllWhite(image, QRect(0, 0, 2000, image.height()))) << "far left of the exposed part";
+}
